The settings page ignores a failed save. When a check box bound to a settings key cannot be written, the box stays in its new state, although the file still holds the old one. The receipt paper caption and the "Assegna Birilli" button follow the unsaved state too, and clearing "Aggiungi voce allo scontrino" wipes the operator's text even if nothing was stored. After a failed save, the check box and whatever depends on it should show what they showed before the click, so that the operator is not misled. Successful saves must behave as today.

Every overload of Impostazioni::scrivi returns a bool, and the handlers of these check boxes throw it away. The generic handler calls scrivi(*chiave, v) and ends, and the Cassa_Si_No handler does the same. When a write fails, for instance because the file is read-only, the box stays in the state the click gave it while the key keeps its old value. Settings are read from their file at the moment of use, so the rest of the program goes on with the old value and contradicts what the page shows.

Three handlers make this worse because they change something else before they save. The A6 handler changes the caption first, the SI_Birillo handler shows or hides the assign button first, and the voce handler clears the text field and sets its read-only state first. The last case costs the operator something: with the box ticked and "Grazie, a presto" in the field, clearing the box erases that text on screen before either key has been written.

I do not want to add a message box here. Impostazioni takes a SegnalaErrore callback, so a failed write is probably already reported to the operator through it, and a second message from the page would repeat the first. What the page lacks is agreement between its controls and the file, and only the page can restore that.

The common part is to write the key and, if that fails, put the box back. I put it in a small function, salvaStato, in the anonymous namespace, and it returns whether the write succeeded. The generic and Cassa_Si_No handlers can ignore that result because nothing else hangs on their boxes. The A6 and SI_Birillo handlers use it to decide whether to touch the caption or the button, so on failure those stay as they were and need no undoing.

Putting the box back calls setChecked from inside the toggled handler, which would emit toggled again and start another write of the key that has just failed. If that write failed as well, the handlers would keep flipping the box back and forth. I therefore hold a QSignalBlocker on the box while setChecked runs, in a helper named rimetti. Blocking signals does not stop the widget from repainting, so the operator still sees the box return.

For the state to go back to, I use the negation of the value that was just refused. These boxes have two states, so that is exactly what the box showed before the toggle. Reading the key again with leggi is the alternative, but it goes back to a file that has just refused a write, and a missing value reads as 0 unless the catalogue says otherwise. An unreadable file could then clear a box that was ticked before the click.

The voce box needs more care because it writes two keys, Chiusura_Mostra and then Chiusura. I work out the text to store before touching the field: the typed text when ticking, an empty string when clearing. If Chiusura_Mostra is refused, salvaStato restores the box and the handler returns with the field untouched. If Chiusura_Mostra is saved but Chiusura is refused, the handler writes Chiusura_Mostra back to its previous value and restores the box. Only when both writes succeed does the field get cleared or change its read-only state. The present code attempts the second write even after the first has failed; the new code does not, because storing the text without its switch would leave a half-saved setting.

Take the ticked box with "Grazie, a presto" and a file that refuses writes. At present a click leaves the box clear, the field empty and editable, and the stored text unchanged. With the new handler the box returns to ticked, and the field still holds "Grazie, a presto" and stays read-only. For A6 stored as false, a refused click now leaves the box ticked with the caption "Stampa su A6"; afterwards it will be clear and still read "Stampa su Termica".

One case stays imperfect. If Chiusura is refused and writing Chiusura_Mostra back is refused too, the box shows its previous state while the file holds the new one. That takes a file that accepts one write and then refuses two, and I see no better answer from the page, so the handler does not try again.

A test should make the settings file unwritable, click a generic box, the A6 box, the birilli box and the voce box, and check that each box is back where it was, along with the caption, the button's visibility, and the field's text and read-only state. It should also check that a single click leads to one refused write of a generic key, which pins the signal blocking. With a writable file the stored values and the final look of these controls remain as they are now.

@@ -27,9 +27,26 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
+
+// Puts a check box at `valore` without emitting toggled, so the handler that saves it does not
+// run again.
+void rimetti(QCheckBox* casella, bool valore) {
+    const QSignalBlocker blocco(casella);
+    casella->setChecked(valore);
+}
+
+// Saves the state a check box has just been given. When the key cannot be written the box goes
+// back to the state it had before, which is the one still in the file, and the result is false:
+// the caller then leaves alone whatever depends on the box.
+bool salvaStato(const Impostazioni& imp, QCheckBox* casella, const ChiaveSiNo& chiave, bool valore) {
+    if (imp.scrivi(chiave, valore)) return true;
+    rimetti(casella, !valore);
+    return false;
+}
 
 // One check box of the generic list: the visible caption, the object name used to find it, and the
 // yes/no key it reads and writes.
@@ -112,7 +129,7 @@
         // reference to the loop variable, which ends with the iteration.
         const ChiaveSiNo* chiave = i.chiave;
         connect(c, &QCheckBox::toggled, this,
-                [this, chiave](bool v) { m_programma.impostazioni.scrivi(*chiave, v); });
+                [this, c, chiave](bool v) { salvaStato(m_programma.impostazioni, c, *chiave, v); });
         aggiungi(c);
     }
 
@@ -126,9 +143,9 @@
     };
     a6->setChecked(imp.leggi(chiavi::A6));
     didascaliaA6(a6->isChecked());
-    connect(a6, &QCheckBox::toggled, this, [this, didascaliaA6](bool v) {
-        didascaliaA6(v);
-        m_programma.impostazioni.scrivi(chiavi::A6, v);
+    connect(a6, &QCheckBox::toggled, this, [this, a6, didascaliaA6](bool v) {
+        // The caption names the paper in the file, so it changes only once the key is saved.
+        if (salvaStato(m_programma.impostazioni, a6, chiavi::A6, v)) didascaliaA6(v);
     });
     // With the 19 entries above, this is cell 19, the right half of grid row 9.
     aggiungi(a6);
@@ -142,9 +159,8 @@
     // The assign button follows the marker switch from the start; afterwards the toggled handler
     // keeps the two in step.
     assegna->setVisible(birilli->isChecked());
-    connect(birilli, &QCheckBox::toggled, this, [this, assegna](bool v) {
-        assegna->setVisible(v);
-        m_programma.impostazioni.scrivi(chiavi::SI_Birillo, v);
+    connect(birilli, &QCheckBox::toggled, this, [this, birilli, assegna](bool v) {
+        if (salvaStato(m_programma.impostazioni, birilli, chiavi::SI_Birillo, v)) assegna->setVisible(v);
     });
     // The click is only re-emitted as the page's own signal; the page does nothing else with it.
     connect(assegna, &QPushButton::clicked, this, &PaginaInterruttori::assegnaBirilliRichiesto);
@@ -156,7 +172,7 @@
     cassa->setToolTip(QStringLiteral("Setta il programma affinchè comunichi con la cassa automatica"));
     cassa->setChecked(imp.leggi(chiavi::Cassa_Si_No));
     connect(cassa, &QCheckBox::toggled, this,
-            [this](bool v) { m_programma.impostazioni.scrivi(chiavi::Cassa_Si_No, v); });
+            [this, cassa](bool v) { salvaStato(m_programma.impostazioni, cassa, chiavi::Cassa_Si_No, v); });
     aggiungi(cassa);
     auto* nota = new QLabel(QStringLiteral("Setta il programma affinchè comunichi con la cassa automatica"));
     nota->setWordWrap(true);
@@ -173,13 +189,21 @@
     testo->setAccessibleName(QStringLiteral("Testo della voce aggiunta"));
     voce->setChecked(imp.leggi(chiavi::Chiusura_Mostra));
     testo->setReadOnly(voce->isChecked());
-    connect(voce, &QCheckBox::toggled, this, [this, testo](bool si) {
+    connect(voce, &QCheckBox::toggled, this, [this, voce, testo](bool si) {
+        // The field itself is changed last, when both keys are saved: a failed write must not
+        // cost the operator the text.
+        const QString nuovo = si ? testo->text() : QString();
+        if (!salvaStato(m_programma.impostazioni, voce, chiavi::Chiusura_Mostra, si)) return;
+        // Text typed while the box is clear is saved only when the box is next ticked.
+        if (!m_programma.impostazioni.scrivi(chiavi::Chiusura, nuovo)) {
+            // The switch is already in the file: it goes back together with its box, so the two
+            // keys still belong to each other.
+            m_programma.impostazioni.scrivi(chiavi::Chiusura_Mostra, !si);
+            rimetti(voce, !si);
+            return;
+        }
         if (!si) testo->clear();
         testo->setReadOnly(si);
-        m_programma.impostazioni.scrivi(chiavi::Chiusura_Mostra, si);
-        // Both keys are written on every toggle; text typed while the box is clear is saved only
-        // when the box is next ticked.
-        m_programma.impostazioni.scrivi(chiavi::Chiusura, testo->text());
     });
     g->addWidget(voce, riga / 2, 0);
     g->addWidget(testo, riga / 2, 1);
